A watch of a plugin in another host does not notice when the plugin's process crashes or is killed before it writes a final state. Without `--seconds` it then runs until someone presses Ctrl+C, and with `--seconds` it sits out the whole time on a dead block. The watch should end by itself, after the usual three still seconds, once the processes known to hold the block have ended. It should go on if the host has started the plugin again. The summary, report, trace and plot should say that this ended the watch, and the summary and report should give the exit codes, without judging them.

The watch has three ways to end, and `EndDue` states them all: the `interrupted` flag, the time given with `--seconds`, and a final state followed by `STILL_AFTER_END_MS` without a change. Its comment admits the consequence, that without `--seconds` and without a final state only Ctrl+C ends it. A plugin that crashes or is killed never writes a final state, so the most interesting way for a plugin to fail is the one the watch cannot recognise.

Take a plugin whose last change is seen at 8000 ms and whose process dies at 8200 ms while its state is still 3. Under the present condition `endSeen_` stays false, so the watch goes on until somebody interrupts it. With `--seconds 60` it ends at 60000 ms, and nothing in the output says that the block was dead for most of that time.

Stillness alone cannot close this gap. A plugin in a long phase, or one waiting for its host to clear a flag, can leave the block unchanged for more than 3000 ms and still be healthy. The missing information is whether a process is still behind the block, and that has to come from the system rather than from the record.

`FindBlocks` already provides the link. Each `FoundBlock` carries its `holders`, the processes whose command line names the block, and the listing prints them. I use the same lookup for the watched name, so the watch and the listing mean the same thing by a holder. The bench's own id has to be left out, because `host_bench --watch NAME` names the block too and would otherwise count as a holder that never ends.

Calling `FindBlocks` on every step would be the simplest approach, but it probably reads the command lines of all processes, which is too slow for a loop that is meant to see short flags. Instead I look the holders up once and keep a handle to each. `WaitForSingleObject` with a timeout of 0 then answers cheaply on every step, and an open handle also keeps the process id from being given to another process. The handles are opened with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which allow waiting and reading the exit code but nothing that changes the process, so the watch stays read only.

The lookup can fail for a single process. `ERROR_INVALID_PARAMETER` from `OpenProcess` means that the id no longer exists, so that process has simply ended and is skipped. Any other failure, such as a plugin running with higher rights, means that the bench cannot tell when it ends. In that case the new condition must never hold, because ending a watch while a live plugin goes on would be worse than today's waiting. The same applies when no holder is found at the start: an empty set says nothing, and the watch ends as it does now.

Once all known holders have ended, I still wait `STILL_AFTER_END_MS`, counted from both the last change and the moment the end was seen. The host may react to the loss by clearing flags or writing `running`, and those writes belong in the trace. In the example the watch ends at 11200 ms. If the same plugin hangs after its change at 8000 ms and is killed only at 20000 ms, the watch ends at 23000 ms, because the second wait is the later one.

A host may also start the plugin again on the same block. I therefore repeat the lookup at a change that comes after the known holders have ended, and once more just before the watch would end. A new process becomes a holder, the condition falls back to false, and the recorded moment of the end is taken afresh when that process ends. The slower lookup runs in this loop only while none of the known processes is alive, so it does not cost looks at a running plugin that the bench knows of.

Ended processes need care in that second lookup. While the bench holds a handle, the process object still exists, and I would not rely on a process listing to leave it out. A process whose handle is already signalled is therefore not added, which covers this case and also a process that ends between the listing and the opening.

The existing ends must keep their timing and their words. `Step` evaluates `EndDue` first and asks about the holders only when it returns false. With a final state seen and the last change at 8000 ms, the watch still ends at 11000 ms as "watch ended", even if the process exits at 8100 ms. It also follows that when the holders end the watch, no final state was seen: with `endSeen_` true, `EndDue` would already have returned true after the same stillness. The message can therefore say so without a further check.

For the results, `Finish` passes "plugin process ended" to the trace and the plot in place of "watch ended". The console summary and the report's summary gain a sentence with the time at which no process was left and each process's id, program and exit code. I show the code both in decimal and in hexadecimal, because a crash code such as 0xC0000005 is easier to recognise in the second form. The sentence appears only for this kind of end, so the other watches print what they print today.

The exit code stays information and does not become a verdict. `NOT_JUDGED` tells the user that the plugin's exit code is not judged in a watch, and `CheckMode::Watch` is described the same way, so `Finish` still passes an empty `RunEnd`. Only its comment has to change, since the claim that the bench cannot tell how the plugin ended no longer always holds. The text given to `status_->Update` and the comments about the waits need the same care.

One limit remains with two benches watching the same block. Each names the block on its command line, so each probably counts as a holder for the other, and neither then ends on the plugin's death. Both fall back to the present behaviour, which is harmless. Guessing from program names which holder is the plugin could end a watch wrongly, so I leave that alone.

A test should start a process with the block's name on its command line, kill it without a final state, and expect the watch to end about three seconds later with the exit code in its output. Further cases should pin down that a final state still ends the watch with "watch ended", that a shorter `--seconds` still wins, that a process started again within the wait keeps the watch going, and that a block without a known holder is watched until its `--seconds`.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// How long the block must stay still after the plugin's final state for the watch to end.
+// How long the block must stay still after the plugin's final state, or after the end of the
+// processes that held it, for the watch to end.
 constexpr std::uint64_t STILL_AFTER_END_MS = 3000;
 constexpr std::uint64_t IDLE_LOOK_MS = 50;
 
@@ -84,6 +85,91 @@
     return EXIT_PASSED;
 }
 
+// The processes that hold the watched block, each kept open, so that its end and its exit code can
+// be told and its id cannot pass to another process meanwhile. They are opened for waiting and for
+// the exit code alone: nothing here can disturb them.
+class BlockHolders {
+  public:
+    BlockHolders() = default;
+    ~BlockHolders() {
+        for (const Holder& holder : holders_) {
+            CloseHandle(holder.handle);
+        }
+    }
+    BlockHolders(const BlockHolders&) = delete;
+    BlockHolders& operator=(const BlockHolders&) = delete;
+
+    // Adds the processes that hold the block now. Called at first, and again only when all those
+    // known have ended, so none is added twice. The bench itself is left out: its own command line
+    // names the block too.
+    void Find(const std::string& name) {
+        for (const FoundBlock& found : FindBlocks()) {
+            if (found.name != name) {
+                continue;
+            }
+            for (const RunningProcess& process : found.holders) {
+                if (process.id != GetCurrentProcessId()) {
+                    Add(process);
+                }
+            }
+        }
+    }
+
+    // False also when no holder is known, or when one could not be opened: its end cannot be told.
+    bool AllEnded() const {
+        if (holders_.empty() || unknown_) {
+            return false;
+        }
+        for (const Holder& holder : holders_) {
+            if (!Ended(holder.handle)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How each of them ended, once all have: "process 4120, sample.exe, exit code 1 (0x00000001)".
+    std::string Ends() const {
+        std::string text;
+        for (const Holder& holder : holders_) {
+            DWORD code = 0;
+            char shown[48] = "exit code unknown";
+            if (GetExitCodeProcess(holder.handle, &code)) {
+                std::snprintf(shown, sizeof shown, "exit code %lu (0x%08lX)", code, code);
+            }
+            text += text.empty() ? "process " : "; process ";
+            text += std::to_string(holder.process.id) + ", " + holder.process.program + ", " + shown;
+        }
+        return text;
+    }
+
+  private:
+    struct Holder {
+        HANDLE handle;
+        RunningProcess process;
+    };
+
+    static bool Ended(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+    void Add(const RunningProcess& process) {
+        const HANDLE handle =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id);
+        if (handle == nullptr) {
+            // An id that no longer exists is a process that ended since it was listed.
+            unknown_ = unknown_ || GetLastError() != ERROR_INVALID_PARAMETER;
+            return;
+        }
+        if (Ended(handle)) {
+            CloseHandle(handle);
+            return;
+        }
+        holders_.push_back({handle, process});
+    }
+
+    std::vector<Holder> holders_;
+    bool unknown_ = false; // a process holds the block, or held it, that could not be opened
+};
+
 // One watch of a block, stepped by the bench's loop like a run.
 class WatchRun : public SteppedRun {
   public:
@@ -96,6 +182,8 @@
 
     bool Start(std::string*) override {
         status_ = std::make_unique<RunStatus>("watch " + name_);
+        // Before the clock starts, so that listing the processes takes nothing from the watch.
+        holders_.Find(name_);
         startedAt_ = BenchNowMs();
         // The first look is the baseline for both the check and the change test in Step. The
         // plugin may have been running for long, so its counters need not begin at zero.
@@ -126,7 +214,8 @@
         if (changed) {
             record_.Change(ms, last_, look, true, false, look.running == 0);
             last_ = look;
-            // Restarts the wait for stillness in EndDue; idle observations leave it alone.
+            // Restarts the wait for stillness in EndDue and HoldersGone; idle observations leave
+            // it alone.
             changeMs_ = ms;
         }
         if (look.state == STATE_STOPPED || look.state == STATE_CLOSED) {
@@ -136,25 +225,61 @@
         }
         // Tested after the look has been observed and recorded, so the last look is part of the
         // results whatever ends the watch.
-        if (EndDue(ms)) {
+        const bool due = EndDue(ms);
+        // Asked only when nothing else ends the watch: a final state keeps its own wait and words.
+        processesEnded_ = !due && HoldersGone(ms);
+        if (due || processesEnded_) {
             Finish(ms, look);
             return true;
         }
-        status_->Update("the watch's end (its seconds, Ctrl+C, or the plugin's final state)",
+        status_->Update("the watch's end (its seconds, Ctrl+C, the plugin's final state, or the "
+                        "end of its processes)",
                         startedAt_ + ms + 60000);
         return false;
     }
 
     double seconds() const { return seconds_; }
     std::int32_t loadLevel() const { return last_.loadLevel; }
+    // How the processes that held the block ended, when that is what ended the watch; else empty.
+    std::string processEnd() const {
+        if (!processesEnded_) {
+            return "";
+        }
+        char at[32];
+        std::snprintf(at, sizeof at, "%.1f s", allEndedMs_ / 1000.0);
+        return std::string("The plugin showed no final state, and from ") + at +
+               " on no process held the block: " + holders_.Ends() + ".";
+    }
 
   private:
     // Ends on Ctrl+C, on the time given, or on a block that has settled. With --seconds 2.5 that
     // is at 2500 ms; with a final state seen and the last change at 8000 ms it is at 11000 ms.
-    // Without --seconds and without a final state, only Ctrl+C ends it.
+    // Without --seconds and without a final state, only Ctrl+C or HoldersGone ends it.
     bool EndDue(std::uint64_t ms) const {
         return interrupted || (options_.seconds > 0 && ms >= options_.seconds * 1000) ||
                (endSeen_ && ms - changeMs_ >= STILL_AFTER_END_MS);
+    }
+
+    // Whether the processes that held the block have ended and it has stayed still since. With the
+    // last change at 8000 ms and the last process seen ended at 8200 ms that is at 11200 ms.
+    bool HoldersGone(std::uint64_t ms) {
+        if (!holders_.AllEnded()) {
+            allEnded_ = false;
+            return false;
+        }
+        if (!allEnded_) {
+            allEnded_ = true;
+            allEndedMs_ = ms;
+        }
+        const bool still =
+            ms - changeMs_ >= STILL_AFTER_END_MS && ms - allEndedMs_ >= STILL_AFTER_END_MS;
+        // The host may start the plugin again on the same block, so the holders are looked up anew
+        // at a change and before the end; a new one keeps the watch going.
+        if (!still && changeMs_ != ms) {
+            return false;
+        }
+        holders_.Find(name_);
+        return still && holders_.AllEnded();
     }
 
     void Finish(std::uint64_t ms, const PluginInterfaceBlock& look) {
@@ -162,10 +287,13 @@
         host.running = look.running;
         host.loadLevel = look.loadLevel;
         host.stopRequested = look.running == 0;
-        // The bench did not start this plugin and cannot tell how it ended, so an empty RunEnd is
-        // passed.
+        // How a plugin ends is not judged in a watch, so an empty RunEnd is passed, even when its
+        // exit code is known.
         check_->Finish(ms, look, host, block_.TailFault(), RunEnd{});
         const char* end = interrupted ? "watch interrupted" : "watch ended";
+        if (processesEnded_) {
+            end = "plugin process ended";
+        }
         if (record_.trace != nullptr) {
             record_.trace->Event(ms, end);
         }
@@ -188,6 +316,10 @@
     std::uint64_t lastObservedMs_ = 0;
     std::uint64_t changeMs_ = 0;
     bool endSeen_ = false;
+    BlockHolders holders_;
+    bool allEnded_ = false; // every known holder has ended, first seen at allEndedMs_
+    std::uint64_t allEndedMs_ = 0;
+    bool processesEnded_ = false; // that is what ended the watch
     double seconds_ = 0;
 };
 
@@ -243,11 +375,18 @@
                    trace.open() ? &trace : nullptr, &view);
     RunOne(watch, &why);
     record.seconds = watch.seconds();
+    const std::string processEnd = watch.processEnd();
+    if (!processEnd.empty()) {
+        record.summary += " " + processEnd;
+    }
     const RuleBook& rules = record.result.rules;
     record.result.timeline = plot.Svg(watch.loadLevel(), rules.firstFaultMs(),
                                       "host bench watch of " + options.watchName);
 
     std::printf("\nWatched %s for %.1f s\n", options.watchName.c_str(), record.seconds);
+    if (!processEnd.empty()) {
+        std::printf("  %s\n", processEnd.c_str());
+    }
     std::printf("  %s\n", NOT_JUDGED);
     // Closing the trace can fail too, and that counts as a failed write. Each later write is
     // called before `&& written`, so one failure does not stop the other files.
